A WAV result whose length was announced far too low is opened as an ordinary WAV file, and nothing stops it from growing past 4 GiB. Its 32-bit size fields can then no longer describe it, yet the run treats it as a good result. Such a file must fail with the write-failed exit code instead. The message should name the file, give the WAV limit as the reason, and list the output formats that are not WAV, since more disk space would not help. WAV files below 4 GiB, RF64 files and the other formats must come out as they do today.

The choice between WAV and RF64 is made once, in describe(), from the announced number of frames. The constant surelyFits is 2^31 / 8, which is 268,435,456 frames. With at most 8 bytes a frame, an announcement below that means at most 2 GiB of samples, half of what a WAV file can hold. The comment there says why the other half is kept free: announced lengths are not always right. That margin covers an announcement that is wrong by a factor of two, and nothing deals with one that is further off.

Once the file is open, write() only checks that libsndfile took each block and that the disk reported no error, and complete() only checks that the disk reported no error. Neither looks at how long the file has become. A plain WAV file past 4 GiB is therefore not a failure to either of them, although its size fields have only 32 bits. libsndfile probably just stores the low 32 bits, so a reader would find a much shorter song or reject the file. The class promises a file that is complete or does not appear at all, and this case breaks that promise silently.

Take wav-float with 100,000,000 announced frames and 600,000,000 real ones. The announcement is below 268,435,456, so the file is opened as a plain WAV. The samples take 4,800,000,000 bytes, while 32 bits end at 4,294,967,296. Today every block passes check(), complete() passes too, and a truncated size field would claim roughly 505 million bytes. With the new lines, write() throws a Failure as soon as the file reaches 4,294,967,296 bytes, which is after about 536,870,912 frames. If 300,000,000 frames are announced for the same song, the file is opened as RF64, the limit does not apply, and all 600,000,000 frames are written as they are now.

The most attractive alternative is to turn the file into RF64 at the moment it outgrows WAV. That needs either room reserved near the start of the header or a second pass over the samples already written. HiddenFile offers write and seek but no read, and an ordinary WAV header has no such room. Opening every WAV as RF64 and relying on SFC_RF64_AUTO_DOWNGRADE would avoid the guess, but it would probably change the header of every ordinary result, and users of short files should not pay for a rare case. Lowering surelyFits has the same drawback and only moves the gap. An honest failure is the right size of change here.

The limit has to apply only to files that really are plain WAV. The constructor knows that, but the class has no member to remember it, and I do not want to alter the header for this. libsndfile can be asked instead: SFC_GET_CURRENT_SF_INFO returns the format of the open file, and an RF64 file carries a different container code there. The length comes from HiddenFile::size(), which libsndfile already uses through get_filelen. It counts the header and tags as well as the samples, so I need no arithmetic on bytes per frame.

I compare the whole file with 2^32 and refuse it from exactly that length. The RIFF field leaves out the first 8 bytes, so a few more bytes would strictly fit, but that is not worth a special case. A file of 4,294,967,295 bytes still passes. If size() fails and returns -1, the comparison lets the file through, and a failed write is still reported by check(), which runs first.

The check belongs after each block, so that a long vector cannot run far past the limit before anyone notices. It is also needed in complete(), because closing may append chunks behind the samples. There the format must be asked before _file.reset(), since no handle is left afterwards. The cost is one size query per block of 8192 samples, and only for plain WAV.

writeFailure() always advises making room or choosing another folder, which would mislead here. I therefore build the Failure directly with ExitCode::writeFailed, which is what callers of these members already have to expect. The next step is to pick another format, and outputFormats holds the names as they stand on the command line. Collecting those whose container is not WAV keeps the message right when that table changes.

A test should announce 0 frames for wav-float, feed zeros until the file passes 4 GiB, and expect a Failure with writeFailed whose text contains the target and flac24. The same samples with 300,000,000 announced frames should complete. Both need several gigabytes of disk, so they probably belong among the slow tests. A short WAV that completes as before is a cheap check for every run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 
@@ -10,15 +11,47 @@
 
 namespace {
 
+// The size fields of a WAV file have 32 bits. That they leave out the first few bytes of the file is not made use of.
+constexpr std::int64_t wavLimit = std::int64_t{1} << 32;
+
 SF_INFO describe(const OutputFormat& format, int rate, std::int64_t frames) {
     // At most 8 bytes a frame: half of what a WAV file can hold, because announced lengths are not always right.
-    constexpr std::int64_t surelyFits = (std::int64_t{1} << 31) / 8;
+    // Those that are wrong by more than that end in refuseOutgrown().
+    constexpr std::int64_t surelyFits = wavLimit / 2 / 8;
     const bool isWav = format.container() == SF_FORMAT_WAV;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = isWav && frames >= surelyFits ? SF_FORMAT_RF64 | format.encoding() : format.code;
     return info;
+}
+
+// Whether the open file is bound by wavLimit; an RF64 file is not.
+bool isPlainWav(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// The formats without that limit, by their names on the command line.
+std::string namesOfOtherFormats() {
+    std::string names;
+    for (const OutputFormat& format : outputFormats) {
+        if (format.container() == SF_FORMAT_WAV) continue;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
+// For plain WAV files. Not a writeFailure(): neither more room nor another folder would help.
+void refuseOutgrown(const HiddenFile& disk) {
+    if (disk.size() < wavLimit) return;
+    throw Failure(ExitCode::writeFailed,
+                  disk.target().string() +
+                      ": outgrows the 4 GiB of a WAV file, because the song is much longer than announced; "
+                      "choose another format: " +
+                      namesOfOtherFormats());
 }
 
 // libsndfile does not report every failed write, least of all those while it closes a file; the HiddenFile does.
@@ -57,15 +90,20 @@
 void AudioWriter::write(const std::vector<float>& samples) {
     // In small blocks: the OGG encoder keeps a whole one on the stack.
     constexpr std::size_t largest = 8192;
+    const bool isBound = isPlainWav(_file.get());
     for (std::size_t at = 0; at < samples.size(); at += largest) {
         const auto count = static_cast<sf_count_t>(std::min(largest, samples.size() - at));
         check(sf_write_float(_file.get(), samples.data() + at, count) == count);
+        if (isBound) refuseOutgrown(_disk);
     }
 }
 
 void AudioWriter::complete() {
+    const bool isBound = isPlainWav(_file.get());
     _file.reset();
     check(true);
+    // Once more, because closing can add something behind the samples.
+    if (isBound) refuseOutgrown(_disk);
 }
 
 void AudioWriter::check(bool succeeded) const {
